The parser tests compare only a part's type, role, file name and content. The encoding, charset, depth, delimiter and header fields that `Begin` receives are never checked, so a regression in them would pass. A part that begins but never ends also disappears from the results without failing.

Please have the tests check those values and fail when part events come out of order. They should also cover what the parser reports about itself between lines, boundaries in RFC 2231 form, roles in mixed and nested multiparts, and nesting that stays inside the limit. Existing expectations must stay.

`TRecorder` is the only place where these tests see what `TMimeParser` hands over, so anything it drops is untested. Its `Begin` builds `Current_` from `Type`, `Role` and `FileName`, and nothing else. `TMimePart` also carries `Encoding`, `Charset`, `Depth`, `Delimiter` and `Headers`. The parser could fill any of those five wrongly and every present case would still pass. The first four look like values a decoder depends on, so that is the gap I want to close first.

The second weakness is how the recorder treats a broken sequence of events. A part enters `Parts` only in `End`, and the comment there admits that a `Begin` with no `End` leaves no entry. If `Begin` comes twice in a row, the second call overwrites `Current_` and the first part is gone. If `Content` comes before any `Begin`, its text goes into `Current_` and the next `Begin` wipes it. A wrong sequence can therefore still produce the expected list.

One example shows the first gap. Take a part with the delimiter `--b`, the type `application/pdf; name=a.pdf`, the encoding `BASE64`, the disposition `Attachment` and the single content line `JVBE`. Today it is recorded as `application/pdf file [a.pdf] | JVBE`, and that string would be the same if `Depth` were 7 or `Encoding` were empty. I want a second string beside it that reads `1 --b base64 - attachment`. The dash stands for the charset, which this part does not name.

I considered extending the existing summary with these values. That would rewrite every expected string in the boundary table and bury the point of each case under fields it does not care about. Keeping a parallel list called `Details` leaves the present expectations untouched, and the tests that care about the description can compare both lists. It also keeps the style of this file, where one string per part lets a case compare the whole list at once.

`Headers` needs some care, because its declaration says the pointer is good only while `Begin` runs. Storing it for later would be a bug in the test, so the recorder has to read from it inside `Begin`. I take the main value of the disposition, since `TMimePart` has no field of its own for that. It also shows that the header block belongs to the current part: a footer with no headers at all must give a dash, not the `attachment` of the part before it.

For the order of events, one flag is enough. `Begin` expects it to be clear and sets it, `Content` expects it to be set, and `End` expects it to be set and clears it. After `Finish`, the helper expects it to be clear, which catches the part that never ends. Because this happens in the recorder and the helper, every case already in the table gets the check with no change to its data.

The `Parts` helper has to change shape. It returns only the list of summaries and passes `Multipart()` out through an optional pointer, and a second list and `HasParts()` would need two more such pointers. A small result struct is clearer. I also want the line-splitting loop as a function of its own, so that a test can drive a parser by hand, ask it questions between lines, and then feed it the rest of the body. The loop keeps its handling of CR and of a last line without LF.

`HasParts()` fits the existing table well. A case with an empty expected list means no part events at all, so `HasParts()` must be false there and true in the other cases. I do not assert `Multipart()` in the same way, because the table includes a multipart with no boundary. The declarations describe `Multipart()` as covering a declared multipart, and I would rather not pin down a reading of that case that they leave open.

The between-lines state deserves explicit steps. A declared multipart is multipart before its first line, but it has no part until a header block has ended. The older layout is the more interesting one. With no Content-Type, the parser starts as possibly multipart, and the line `---=0001234` alone does not settle the matter. The `Content-Type` line after it does, and from then on `Root()` must name `multipart/mixed` with the boundary `-=0001234`. A `text/html` root is never a candidate at all.

A few boundary rules are promised by the parser's declarations but have no case. A boundary may come in RFC 2231 form, so `boundary*=us-ascii''b%2Fc` must match `--b/c` while the undecoded `--b%2Fc` stays preamble. Sections given in the wrong order must still join. Any line that is not exactly a delimiter is content, so `--B` is content when the boundary is `b`. A part with no content lines must still appear, as `text/plain text |` with nothing after the bar.

Roles depend on the parts around a part, which makes them easy to break. An attached text that comes first must not take the place of the message's text. An HTML form inside a `multipart/related` is still a form of the text when both sit in one `multipart/alternative`, whereas an alternative that follows the text is not. A forwarded message counts as more text unless it is marked as an attachment. An unknown encoding outweighs an attachment marking, and a digest part's own Content-Type outweighs the digest default.

The depth test at present shows only that 200 nested multiparts collapse into one `skip` part. A parser that gave up at two levels would satisfy it as well. I want a companion with 30 multiparts in all, where the leaf is reached and reports `30 --b29 - - -`. The same text is read with and without its close delimiters, which gives `text/plain text | deep` and the same string with ` (open)`. I choose 30 and not the exact edge because the existing comment counts loosely: its loop opens 200 multiparts below a top-level one.

Some expectations rest on the declarations alone, and I keep to what they state plainly. `Encoding` is lower case, so `Quoted-Printable` becomes `quoted-printable`. `Charset` is as written, so `KOI8-R` keeps its capitals. `Delimiter` is the line that opened the part, and I use lines without trailing blanks there, since whether those are kept is not something these tests should decide.

Nothing outside the test is affected, and no present check is loosened. The depth test keeps its three assertions and only reads them from the result struct. The comment at the top of the file has to follow, because it names the helper and lists what the cases cover. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the helpers now lean on them more.

@@ -1,15 +1,21 @@
 /*
  * Tests the MIME header-value parser, the header-block reader, the file-name decoder and the
- * streaming part parser. The Parts helper feeds a body to a TMimeParser one line at a time, with
+ * streaming part parser. The Read helper feeds a body to a TMimeParser one line at a time, with
  * the line end removed, and then calls Finish. TRecorder turns each Begin, Content… End sequence
- * of events into one summary string, so each case compares the whole list of parts at once. The
- * cases cover quoting, RFC 2231 sections, folded headers, boundary matching, text that stops
- * early, nested multiparts and the depth limit.
+ * of events into one summary string and one details string, so each case compares the whole list
+ * of parts at once, and it fails the test when the events come in another order. The cases cover
+ * quoting, RFC 2231 sections, folded headers, boundary matching, text that stops early, nested
+ * multiparts, the depth limit, the roles of parts, what Begin is told about a part and what the
+ * parser reports about itself between lines.
  */
 #include "content/MimeHeader.h"
 #include "content/MimeParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnel;
 
@@ -33,41 +39,61 @@
     return "?";
 }
 
-// Each part as "type role [name] | content lines joined by /", "(open)" when the text ended it.
+// Gives an empty value a visible place in a details string.
+std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Parts has each part as "type role [name] | content lines joined by /", "(open)" when the text
+// ended it. Details has the same parts as "depth delimiter encoding charset disposition", with "-"
+// for each value the part does not name.
 class TRecorder : public TMimeParser::TEvents {
   public:
     std::vector<std::string> Parts;
+    std::vector<std::string> Details;
+    // A part has begun and has not ended yet.
+    bool Open() const { return Open_; }
     // Starts a new summary. The file name is added in brackets only when it is non-empty, as in
     // "image/gif file [cut.gif] |".
     void Begin(const TMimePart& p) override {
+        EXPECT_FALSE(Open_) << "Begin inside the part " << Current_;
+        Open_ = true;
         Current_ =
             p.Type + " " + RoleName(p.Role) + (p.FileName.empty() ? "" : " [" + p.FileName + "]") + " |";
         // The first content line then follows a blank and later ones follow "/", so lines "a" and
         // "b" give " a/b".
         First_ = true;
+        CurrentDetails_ = std::to_string(p.Depth) + " " + p.Delimiter + " " + OrDash(p.Encoding) + " " +
+                          OrDash(p.Charset) + " ";
+        // Headers is good only while Begin runs, so the disposition is read from it here.
+        ASSERT_NE(p.Headers, nullptr) << Current_;
+        CurrentDetails_ += OrDash(TMimeValue(p.Headers->Disposition()).Value());
     }
     // An empty content line still adds its separator. This is why a blank line after "bar" is
     // recorded as "bar/".
     void Content(std::string_view line) override {
+        EXPECT_TRUE(Open_) << "Content outside a part: " << line;
         Current_ += First_ ? " " : "/";
         Current_.append(line);
         First_ = false;
     }
-    // A part is recorded only here, so a Begin with no End leaves no entry. closed false means the
-    // text ran out before a delimiter, and the part is marked " (open)".
-    void End(bool closed) override { Parts.push_back(Current_ + (closed ? "" : " (open)")); }
+    // A part is recorded only here, so a Begin with no End leaves no entry; Read looks at Open()
+    // to catch that. closed false means the text ran out before a delimiter, and the part is
+    // marked " (open)".
+    void End(bool closed) override {
+        EXPECT_TRUE(Open_) << "End without a Begin";
+        Open_ = false;
+        Parts.push_back(Current_ + (closed ? "" : " (open)"));
+        Details.push_back(CurrentDetails_);
+    }
 
   private:
     std::string Current_;
+    std::string CurrentDetails_;
     bool First_ = true;
+    bool Open_ = false;
 };
 
-// Splits the body at LF and feeds each line to the parser. When multipart is given, it receives
-// the parser's Multipart() after Finish.
-std::vector<std::string> Parts(const std::string& headers, const std::string& body,
-                               bool* multipart = nullptr) {
-    TRecorder r;
-    TMimeParser p(r, TMimeHeaders::Parse(headers));
+// Splits the body at LF and feeds each line to the parser. It does not call Finish.
+void Feed(TMimeParser& p, const std::string& body) {
     size_t start = 0;
     // The `<=` test lets a last line without LF be fed. When the body ends in "\n", start equals
     // size, find returns npos, and the `start < size` test feeds no empty extra line.
@@ -83,10 +109,25 @@
         p.Line(line);
         start = end + 1;
     }
+}
+
+// What a whole text gave: the recorder's two lists, and the parser's answers after Finish.
+struct TReading {
+    std::vector<std::string> Parts;
+    std::vector<std::string> Details;
+    bool Multipart = false;
+    bool HasParts = false;
+};
+
+// Reads a whole text, given as its header block and its body.
+TReading Read(const std::string& headers, const std::string& body) {
+    TRecorder r;
+    TMimeParser p(r, TMimeHeaders::Parse(headers));
+    Feed(p, body);
     // Finish ends any part still open when the text stops. The "(open)" cases depend on it.
     p.Finish();
-    if (multipart) *multipart = p.Multipart();
-    return r.Parts;
+    EXPECT_FALSE(r.Open()) << "a part was begun and never ended";
+    return {r.Parts, r.Details, p.Multipart(), p.HasParts()};
 }
 
 using V = std::vector<std::string>;
@@ -233,6 +274,22 @@
          "Content-Type: multipart/mixed; boundary=x--",
          "--x--\r\n\r\na\r\n--x----\r\n",
          {"text/plain text | a"}},
+        {"a boundary in another letter case is content",
+         mixed,
+         "--b\r\n\r\n--B\r\n--B--\r\n--b--\r\n",
+         {"text/plain text | --B/--B--"}},
+        {"a boundary in RFC 2231 form is matched decoded",
+         "Content-Type: multipart/mixed; boundary*=us-ascii''b%2Fc",
+         "--b%2Fc\r\n--b/c\r\n\r\ndecoded\r\n--b/c--\r\n",
+         {"text/plain text | decoded"}},
+        {"a boundary in RFC 2231 sections is matched joined",
+         "Content-Type: multipart/mixed; boundary*1=\"c\"; boundary*0=\"b-\"",
+         "--b-c\r\n\r\njoined\r\n--b-c--\r\n",
+         {"text/plain text | joined"}},
+        {"parts without any content line",
+         mixed,
+         "--b\r\n\r\n--b\r\nContent-Type: image/gif\r\n\r\n--b--\r\n",
+         {"text/plain text |", "image/gif file |"}},
         {"missing close delimiter: the last part ends with the text",
          mixed,
          "--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b\r\nContent-Type: image/gif\r\n\r\nR0lG",
@@ -299,6 +356,10 @@
          "name=\"a.bin\"\r\nContent-Transfer-Encoding: "
          "base64\r\n\r\nQUJD\r\n---=0001234--\r\n",
          {"text/plain text | hi", "application/octet-stream file [a.bin] | QUJD"}},
+        {"the older layout under a text/plain Content-Type, from its first line",
+         "Content-Type: text/plain",
+         "---=0001234\r\nContent-Type: text/plain\r\n\r\nhi\r\n---=0001234--\r\n",
+         {"text/plain text | hi"}},
         {"a clear-signed message is not MIME",
          "Content-Type: text/plain",
          "-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA1\r\n\r\nsigned text\r\n-----BEGIN PGP "
@@ -312,7 +373,127 @@
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the case's description.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parts(c.headers, c.body), c.parts);
+        TReading r = Read(c.headers, c.body);
+        EXPECT_EQ(r.Parts, c.parts);
+        // HasParts agrees with the events: false exactly where no part is expected.
+        EXPECT_EQ(r.HasParts, !c.parts.empty());
+    }
+}
+
+// A part's role depends on the parts before it and on the multiparts around it, not only on its
+// own header block.
+TEST(MimeParser, RolesFollowTheTreeAroundAPart) {
+    const std::string mixed = "Content-Type: multipart/mixed; boundary=\"b\"";
+    struct Case {
+        const char* what;
+        std::string headers, body;
+        V parts;
+    } cases[] = {
+        {"a text attached first does not take the place of the message's text",
+         mixed,
+         "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\n"
+         "first\r\n--b\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--b--\r\n",
+         {"text/plain file [a.txt] | first", "text/plain text | second"}},
+        {"the HTML form inside a multipart/related is still a form of the text",
+         "Content-Type: multipart/alternative; boundary=a",
+         "--a\r\n\r\nplain\r\n--a\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
+         "--r\r\nContent-Type: text/html\r\n\r\nhtml\r\n--r\r\nContent-Type: image/png\r\n\r\nPNG\r\n"
+         "--r--\r\n--a--\r\n",
+         {"text/plain text | plain", "text/html text | html", "image/png file | PNG"}},
+        {"a multipart/alternative after the text is not another form of it",
+         mixed,
+         "--b\r\n\r\ntext\r\n--b\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
+         "--a\r\n\r\nplain\r\n--a\r\nContent-Type: text/html\r\n\r\nhtml\r\n--a--\r\n--b--\r\n",
+         {"text/plain text | text", "text/plain more | plain", "text/html more | html"}},
+        {"a forwarded message shown inline, and one attached",
+         mixed,
+         "--b\r\n\r\nsee below\r\n--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: one\r\n"
+         "--b\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n"
+         "Subject: two\r\n--b--\r\n",
+         {"text/plain text | see below", "message/rfc822 more | Subject: one",
+          "message/rfc822 file | Subject: two"}},
+        {"an attachment in an encoding not known",
+         mixed,
+         "--b\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base9000\r\n"
+         "Content-Disposition: attachment; filename=a.gif\r\n\r\n???\r\n--b--\r\n",
+         {"image/gif skip [a.gif] | ???"}},
+        {"a digest part's own Content-Type goes before the default",
+         "Content-Type: multipart/digest; boundary=d",
+         "--d\r\nContent-Type: text/plain\r\n\r\nintro\r\n--d\r\n\r\nSubject: one\r\n--d--\r\n",
+         {"text/plain text | intro", "message/rfc822 more | Subject: one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.headers, c.body).Parts, c.parts);
+    }
+}
+
+// The encoding is given in lower case and the charset as written. The last part has no header
+// fields, so nothing of the part before it may show in its details.
+TEST(MimeParser, BeginDescribesThePart) {
+    TReading r = Read("Content-Type: multipart/mixed; boundary=b",
+                      "--b\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
+                      "--a\r\nContent-Type: text/plain; charset=\"KOI8-R\"\r\n"
+                      "Content-Transfer-Encoding: Quoted-Printable\r\n\r\nplain\r\n"
+                      "--a\r\nContent-Type: text/html; charset=UTF-8\r\n"
+                      "Content-Disposition: inline\r\n\r\nhtml\r\n--a--\r\n"
+                      "--b\r\nContent-Type: application/pdf; name=a.pdf\r\n"
+                      "Content-Transfer-Encoding: BASE64\r\n"
+                      "Content-Disposition: Attachment\r\n\r\nJVBE\r\n"
+                      "--b\r\n\r\nfooter\r\n--b--\r\n");
+    EXPECT_EQ(r.Parts, (V{"text/plain text | plain", "text/html text | html",
+                          "application/pdf file [a.pdf] | JVBE", "text/plain more | footer"}));
+    EXPECT_EQ(r.Details, (V{"2 --a quoted-printable KOI8-R -", "2 --a - UTF-8 inline",
+                            "1 --b base64 - attachment", "1 --b - - -"}));
+}
+
+// The parser is asked between lines, as a reader does that shows a text while it still arrives.
+TEST(MimeParser, ReportsItsStateBetweenLines) {
+    {
+        SCOPED_TRACE("declared multipart");
+        TRecorder r;
+        TMimeParser p(r, TMimeHeaders::Parse("Content-Type: multipart/mixed; boundary=b"));
+        EXPECT_TRUE(p.Multipart());
+        EXPECT_TRUE(p.MayBeMultipart());
+        p.Line("preamble");
+        EXPECT_FALSE(p.HasParts());
+        // The blank line ends the part's empty header block, and the part begins.
+        Feed(p, "--b\r\n\r\n");
+        EXPECT_TRUE(p.HasParts());
+        EXPECT_TRUE(r.Open());
+        Feed(p, "one\r\n--b--\r\n");
+        EXPECT_FALSE(r.Open());
+        // The part is closed already, so Finish adds nothing.
+        p.Finish();
+        EXPECT_EQ(r.Parts, (V{"text/plain text | one"}));
+    }
+    {
+        SCOPED_TRACE("multipart found by its lines");
+        TRecorder r;
+        TMimeParser p(r, TMimeHeaders());
+        EXPECT_FALSE(p.Multipart());
+        EXPECT_TRUE(p.MayBeMultipart());
+        // The "--" line alone decides nothing; the field after it does.
+        Feed(p, "This is a multi-part message in MIME format\r\n\r\n---=0001234\r\n");
+        EXPECT_FALSE(p.Multipart());
+        EXPECT_TRUE(p.MayBeMultipart());
+        p.Line("Content-Type: text/plain");
+        EXPECT_TRUE(p.Multipart());
+        TMimeValue root(p.Root().ContentType());
+        EXPECT_EQ(root.Value(), "multipart/mixed");
+        ASSERT_NE(root.Param("boundary"), nullptr);
+        EXPECT_EQ(root.Param("boundary")->Value, "-=0001234");
+        Feed(p, "Content-Transfer-Encoding: 8bit\r\n\r\nhi\r\n---=0001234--\r\n");
+        p.Finish();
+        EXPECT_EQ(r.Parts, (V{"text/plain text | hi"}));
+        EXPECT_EQ(r.Details, (V{"1 ---=0001234 8bit - -"}));
+    }
+    {
+        SCOPED_TRACE("never multipart");
+        TRecorder r;
+        TMimeParser p(r, TMimeHeaders::Parse("Content-Type: text/html"));
+        EXPECT_FALSE(p.Multipart());
+        EXPECT_FALSE(p.MayBeMultipart());
     }
 }
 
@@ -330,12 +511,31 @@
     // A leaf inside the innermost level. It never becomes a part of its own because that level
     // lies past the limit.
     body += "--b200\r\n\r\ndeep\r\n";
-    bool multipart = false;
     // The top-level boundary b0 matches the first delimiter built by the loop.
-    V parts = Parts("Content-Type: multipart/mixed; boundary=b0", body, &multipart);
-    EXPECT_TRUE(multipart);
-    ASSERT_EQ(parts.size(), 1u);
+    TReading r = Read("Content-Type: multipart/mixed; boundary=b0", body);
+    EXPECT_TRUE(r.Multipart);
+    ASSERT_EQ(r.Parts.size(), 1u);
     // Only the prefix is checked, since the recorded content is the long run of lines past the
     // limit.
-    EXPECT_TRUE(parts[0].starts_with("multipart/mixed skip |")) << parts[0];
-}
+    EXPECT_TRUE(r.Parts[0].starts_with("multipart/mixed skip |")) << r.Parts[0];
+}
+
+// Nesting that is deep but inside the limit is read down to its leaf, closed or not.
+TEST(MimeParser, NestingInsideTheLimitReachesTheLeaf) {
+    const std::string headers = "Content-Type: multipart/mixed; boundary=b0";
+    // 29 multiparts in one another below the top-level one, so the leaf has 30 around it.
+    std::string body;
+    for (int i = 0; i < 29; ++i)
+        body += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" +
+                std::to_string(i + 1) + "\r\n\r\n";
+    body += "--b29\r\n\r\ndeep\r\n";
+    TReading open = Read(headers, body);
+    EXPECT_EQ(open.Parts, (V{"text/plain text | deep (open)"}));
+    EXPECT_EQ(open.Details, (V{"30 --b29 - - -"}));
+
+    // The close delimiters from the innermost multipart outwards add no parts.
+    for (int i = 29; i >= 0; --i) body += "--b" + std::to_string(i) + "--\r\n";
+    TReading closed = Read(headers, body);
+    EXPECT_EQ(closed.Parts, (V{"text/plain text | deep"}));
+    EXPECT_EQ(closed.Details, open.Details);
+}
